Opening a camera over USB is tested far less than opening one over IP. No test opens a USB camera with a wrong authentication code, and none tries one when the limit of open connections is reached. It is also untested that closing a camera frees its place under the limit. Clients rely on the exception class, error code and text in these cases, so USB failures should be pinned as exactly as the IP ones, including that a refused device is not listed as open. Existing checks must stay at least as strict.

The tests in this group describe how opening a camera fails, and they do it mostly from the IP side. The table loop calls Camera::OpenIpCamera, and the limit test opens both of its cameras with the fixture's OpenCamera, which is also an IP open. For USB, the one failure checked is the name "Top", which is not among the devices. A wrong authentication code and a reached limit are both possible for a USB camera too, and nothing pins what a client then receives.

This matters because a client of Camera::OpenUsbCamera has to tell these failures apart by exception class and by GetErrorCode(). A missing camera has a class of its own, SdkCameraNotFoundExc. A wrong code and a reached limit have none, so both should arrive as a plain SdkException with AuthenticationFailed or TooManyConnections. If the USB path wrapped either one differently, no present test would notice.

The limit test also stops halfway. It sets the limit to one, opens a camera, sees the second open refused and checks that the first is still open. It never closes that first camera, so a limit that counted every camera ever opened, rather than the cameras open now, would pass it just as well.

Before adding cases I look at how the present ones are written. The IP loop, the limit test and the "Top" case each have their own try block, with an ADD_FAILURE after the call and the checks in the catch. The first two compare typeid exactly, while the "Top" case only catches SdkCameraNotFoundExc, which would also accept a class derived from it. Copying that block for several more cases would add length and leave the strictness to chance.

So I put the pattern into one function, ExpectOpeningFails. It takes the opening call as a std::function together with the expected class, code and text. It reports a failure when the call returns, and otherwise compares typeid, GetErrorCode() and what(). The file already includes functional and typeinfo, so no new header is needed. The remark about typeid and subclasses moves from the IP table to this function, because that is where the comparison now happens.

I considered putting USB rows into the existing IP table instead. That table has a column for the address seen at the transport, and its loop resets the fake before every row. A USB row has no address, and a reset would also drop the device list, so each row would need extra setup and a way to choose the opening function. A separate table for USB is simpler to read, and the shared function keeps the two equally strict.

The new USB test sets up two devices, Front and Back, and makes "secret" the accepted code. Its first row asks for "Top" with the accepted code, so the missing name is the only possible reason for the failure. Its second row asks for "Back" with "wrong". Its third leaves the name empty, which selects the first device, and again passes "wrong". That last row matters because the empty name takes a different route to a device but must meet the same refusal.

Take the second row as an example. Today the call Camera::OpenUsbCamera("Back", "wrong") is simply not tested. With the new row it must throw exactly SdkException with AuthenticationFailed and the text "Camera rejected connection: Authentication code missing or incorrect." I expect this to hold already, because the fake opens both kinds of camera through one private function that receives the code and the connection type, and the code most likely gets checked there.

An exception alone does not show that nothing was left behind. After each row the test therefore goes through Camera::GetAvailableCameras() and expects every entry to have m_open false. When the rows are done, it opens "Back" with "secret" and expects an open camera. This confirms that the code caused the refusal, and that a refused attempt does not block the device afterwards.

In the limit test, the three expected values go into a small lambda, since they are now needed three times. The lambda also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside ExpectOpeningFails and would not say which of the three attempts went wrong. The table loops already name their rows in the same way.

With a limit of one, the sequence is now as follows. An IP camera opens, a second IP camera is refused, and the USB camera "Front" is refused with the same class, code and text. The first camera must still be open at that point, as it is checked today. Then it is closed, "Front" opens, and a further IP camera is refused. The last step shows that a USB camera takes up a place as well, and does not merely get turned away when the places are full.

One existing comment in the IP loop is wrong, and I correct it while replacing the block under it. It says that only the last row's code differs from "secret", so only that row can fail on authentication. The rows with a bad address do not carry "secret" either; they fail on the address all the same. The new comment says this, which is also the more useful fact, because it tells the reader that a bad address wins over a missing code.

No present check becomes weaker. The IP rows keep their three comparisons and the address check that follows the block. The limit test keeps its class, code and text. The "Top" case keeps its code and text and becomes slightly stricter, because the class must now match exactly. Only the messages shown on an unexpected success change: "opened beyond the limit" and "opened a camera that is not there" both become the plain "opened".

I leave out one neighbouring case, which is opening a USB device that is already open in this process. The interface says that an empty name opens the first USB camera found, but it does not say what a second open of the same device does. A test for that would fix behaviour that nobody has decided on. The cases I add all follow from the documented error codes and from what the limit and the authentication code mean.

@@ -12,6 +12,25 @@
 using namespace Quon::CameraSdk;
 
 using CameraLifetime = SdkWithFakeTransport;
+
+namespace {
+
+// Runs open, which must throw an SdkException of exactly the given class with this code and text.
+// The class is compared with typeid, so a subclass does not pass where a plain SdkException is due.
+void ExpectOpeningFails(const std::function<void()>& open, const std::type_info& type, ErrorCode code,
+                        const char* text)
+{
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const SdkException& error) {
+        EXPECT_EQ(typeid(error), type);
+        EXPECT_EQ(error.GetErrorCode(), code);
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
+} // namespace
 
 // OpenCamera, IdOf and Fake come from the SdkWithFakeTransport fixture; Fake() is the fake
 // transport whose records each test reads.
@@ -57,6 +76,39 @@
     EXPECT_FALSE(Fake().WasLiveViewOnAtClose(id));
 }
 
+TEST_F(CameraLifetime, UsbOpeningFailuresArriveAsTheirExceptionClassesWithTheirTexts)
+{
+    const struct {
+        const char* m_name;
+        const char* m_device; // "" for the first one
+        const char* m_code;
+        const std::type_info& m_type;
+        ErrorCode m_error;
+        const char* m_text;
+    } table[] = {
+        {"unknown name", "Top", "secret", typeid(SdkCameraNotFoundExc), ErrorCode::CameraNotFound,
+         "No such camera found"},
+        {"wrong code by name", "Back", "wrong", typeid(SdkException), ErrorCode::AuthenticationFailed,
+         "Camera rejected connection: Authentication code missing or incorrect."},
+        {"wrong code for the first device", "", "wrong", typeid(SdkException), ErrorCode::AuthenticationFailed,
+         "Camera rejected connection: Authentication code missing or incorrect."},
+    };
+    Fake().SetDevices({{1, "Front", "AB000001", "", false}, {1, "Back", "AB000002", "", false}});
+    Fake().SetAuthenticationCode("secret");
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.m_name);
+        ExpectOpeningFails([&row] { Camera::OpenUsbCamera(row.m_device, row.m_code); }, row.m_type,
+                           row.m_error, row.m_text);
+        // The failed call leaves no device open.
+        for (const CameraListElement& listed : Camera::GetAvailableCameras()) {
+            EXPECT_FALSE(listed.m_open) << listed.m_name;
+        }
+    }
+    // A device refused above opens with the code that it accepts.
+    Camera camera = Camera::OpenUsbCamera("Back", "secret");
+    EXPECT_TRUE(camera.IsOpen());
+}
+
 TEST_F(CameraLifetime, OpenIpCameraPassesAddressAndCreatorOnUnchanged)
 {
     // The fake records the address and creator it received; both must match what was passed, byte
@@ -72,8 +124,6 @@
         const char* m_name;
         const char* m_address;
         const char* m_code;
-        // Compared with typeid of the caught object, so a subclass does not match a row expecting
-        // a plain SdkException.
         const std::type_info& m_type;
         ErrorCode m_error;
         const char* m_text;
@@ -97,16 +147,10 @@
         // row expects it to stay empty.
         Fake().Reset();
         Fake().SetAuthenticationCode("secret");
-        try {
-            // Only the last row's code differs from "secret", so only that row can fail on
-            // authentication.
-            Camera::OpenIpCamera(row.m_address, row.m_code, 0);
-            ADD_FAILURE() << "opened";
-        } catch (const SdkException& error) {
-            EXPECT_EQ(typeid(error), row.m_type);
-            EXPECT_EQ(error.GetErrorCode(), row.m_error);
-            EXPECT_STREQ(error.what(), row.m_text);
-        }
+        // The rows with a bad address do not carry the accepted code either, yet they must fail on
+        // their address.
+        ExpectOpeningFails([&row] { Camera::OpenIpCamera(row.m_address, row.m_code, 0); }, row.m_type,
+                           row.m_error, row.m_text);
         // The empty-address row is refused before the transport, so "" is expected there; the
         // others reach it with their text unchanged.
         EXPECT_EQ(Fake().LastIpAddress(), row.m_addressAtTransport);
@@ -118,17 +162,24 @@
     // With a limit of one, the second OpenCamera must fail while the first stays open.
     Fake().SetConnectionLimit(1);
     Camera open = OpenCamera();
-    try {
-        OpenCamera();
-        ADD_FAILURE() << "opened beyond the limit";
-    } catch (const SdkException& error) {
-        // The exact type shows the limit is reported as a plain SdkException, unlike a bad
-        // address, which arrives as CameraCouldNotConnectExc.
-        EXPECT_EQ(typeid(error), typeid(SdkException));
-        EXPECT_EQ(error.GetErrorCode(), ErrorCode::TooManyConnections);
-        EXPECT_STREQ(error.what(), "Camera rejected connection: Limit of open connections reached.");
-    }
+    // The exact type shows the limit is reported as a plain SdkException, unlike a bad address,
+    // which arrives as CameraCouldNotConnectExc.
+    const auto expectRefused = [](const char* attempt, const std::function<void()>& openAnother) {
+        SCOPED_TRACE(attempt);
+        ExpectOpeningFails(openAnother, typeid(SdkException), ErrorCode::TooManyConnections,
+                           "Camera rejected connection: Limit of open connections reached.");
+    };
+    expectRefused("IP beside IP", [] { OpenCamera(); });
+    // USB cameras count against the same limit.
+    Fake().SetDevices({{1, "Front", "AB000001", "", false}});
+    expectRefused("USB beside IP", [] { Camera::OpenUsbCamera("Front", ""); });
     EXPECT_TRUE(open.IsOpen());
+
+    // Closing the first camera frees its place, which the USB camera then takes.
+    open.Close();
+    Camera usb = Camera::OpenUsbCamera("Front", "");
+    EXPECT_TRUE(usb.IsOpen());
+    expectRefused("IP beside USB", [] { OpenCamera(); });
 }
 
 TEST_F(CameraLifetime, UsbCamerasOpenByNameOrTheFirstOne)
@@ -169,15 +220,10 @@
         EXPECT_EQ(cameras[i].m_open, expected[i].m_open);
     }
 
-    try {
-        // A name not among the devices throws SdkCameraNotFoundExc instead of falling back to the
-        // first device as an empty name does.
-        Camera::OpenUsbCamera("Top", "");
-        ADD_FAILURE() << "opened a camera that is not there";
-    } catch (const SdkCameraNotFoundExc& error) {
-        EXPECT_EQ(error.GetErrorCode(), ErrorCode::CameraNotFound);
-        EXPECT_STREQ(error.what(), "No such camera found");
-    }
+    // A name not among the devices throws SdkCameraNotFoundExc instead of falling back to the
+    // first device as an empty name does.
+    ExpectOpeningFails([] { Camera::OpenUsbCamera("Top", ""); }, typeid(SdkCameraNotFoundExc),
+                       ErrorCode::CameraNotFound, "No such camera found");
 }
 
 using CameraMoves = SdkWithFakeTransport;
